MoveCropPoint spells out the effect of a drag separately for each handle. The rule for the left side stands in three cases, the rule for the top side in three more, and the rules for the right and bottom sides are repeated in the same way. The minimum size is only completed by a floor at the end of the function. Changing how a side behaves therefore means finding every copy, and a missed copy makes a corner disagree with its neighbouring edge. Please state each rule once, shared by corners and edges. All drag results must stay exactly as they are.

MoveCropPoint decides what a drag does with one switch over the handles. Each handle case computes the rectangle from rx, ry and the current cx, cy, cw and ch. A handle really answers two independent questions, namely what happens horizontally and what happens vertically. The switch mixes both answers in every corner case, so the same arithmetic appears again and again.

The repetition is easy to count. The expression cw - (rx - cx), followed by the push of rx when the width is below m, stands in the cases for TopLeftPoint, BottomLeftPoint and LeftPoint. The matching expression for the height stands in TopLeftPoint, TopPoint and TopRightPoint. The width rx - cx + 1 stands in TopRightPoint, RightPoint and BottomRightPoint, and ry - cy + 1 stands in the three bottom cases.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule for a side. If someone adjusts the left side in LeftPoint and forgets BottomLeftPoint, the corner and the edge treat the same side differently, and nothing in the structure of the code prevents that.

The minimum size is also harder to follow than it needs to be. For a left drag that goes too far, the case moves rx back but still builds the rectangle with the short width w. Only the two std::max lines at the end raise that width to m. The position and the length are correct together, but a reader has to combine two distant places to see it.

I therefore treat a rectangle as two spans, one per axis, each with a start and a length. A handle is described by the side it holds on each axis: near for left or top, far for right or bottom, and middle when it moves neither. SidesOf is the one place that translates a MovePoint into that pair, and MoveSide is the one place that says what dragging a side does to a span.

For a near side, the far end has to stay put. MoveSide computes the end as start plus length, limits the new start to end minus minimalCropSize, and takes the length as the distance from the new start to the end. This equals the present arithmetic. When w is at least m, the start is simply the target. When w is smaller, rx - (m - w) reduces to cx + cw - m, which is the same limit. The position and the final length now come from one calculation.

For a far side, the start stays and the length is target minus start plus one, because the target is an inclusive pixel. MoveSide raises that length to minimalCropSize immediately. For a middle side, it returns the span as it received it.

As an example I take a crop of (100, 100, 100, 100) whose LeftPoint is dragged to (190, 150). The present case computes w = 100 - 90 = 10, moves rx from 190 to 176, and builds a rectangle 10 pixels wide, which the floor then widens to 24. The result is (176, 100, 24, 100). Under the new rule the end is 200, the start is the smaller of 190 and 176, and the length is 24, so the same rectangle results. Dragging TopLeftPoint to the same target gives (176, 150, 24, 50) before and after, because the horizontal axis follows the identical rule and the vertical axis simply starts at 150.

The far side can be checked with the same crop and BottomRightPoint dragged to (0, 0). The present code gets a width and a height of 0 - 100 + 1 = -99, and the final floor turns both into 24. MoveSide gets the same -99 on each axis and returns a length of 24 with the start still at 100. Both versions give (100, 100, 24, 24).

I keep the floor at the end of MoveCropPoint, although the dragged sides no longer need it. It still matters for an axis that the handle does not move. A crop of (10, 10, 10, 80) whose BottomPoint is dragged to y = 59 becomes (10, 10, 24, 50) today, because the floor also widens the untouched axis. Dropping the floor would leave the width at 10, which is a change of result that nobody asked for. Its comment does need new wording, since it currently explains the floor through the shifted target.

CenterPoint stays a branch of its own. It moves the whole rectangle and needs the picture size to push it back inside, whereas the side rule knows nothing about the picture. Forcing both into MoveSide would require a limit parameter that the eight handles ignore. SidesOf therefore reports middle on both axes for CenterPoint and NoPoint, and MoveCropPoint handles CenterPoint before it asks for the sides. NoPoint already returns early with the current rectangle.

The same description of a handle also serves the proportional drag. IsCorner lists four enumerators, but a corner is exactly a handle that holds a side on both axes. OntoDiagonal lists TopLeftPoint and BottomRightPoint for the main diagonal, and these are exactly the corners that hold the same side on both axes. Deriving both answers from SidesOf removes two more lists. The target is still pulled onto the diagonal before the sides are moved, so the proportional calculation keeps its inputs and its order.

I considered a smaller step, namely small helpers for the left and top cases while keeping the switch. That would shorten the cases, but each corner would still have to name the right pair of helpers, and the far sides would stay repeated. I also leave the loss of proportions at the minimum size alone. Raising each side to 24 on its own can break the ratio, but changing that would alter the results of proportional drags, and it is a separate decision.

The control clips its crop rectangle with ClipCropRect, so a start that falls below zero for a very small crop must come out exactly as before. With start 10, length 10 and target 10, both versions give a start of -4 and a length of 24. The existing checks already cover a left drag and a bottom-right drag past the minimum, the centre pushed back inside the picture, and proportional corner drags. A useful further test would compare each corner with its two neighbouring edges for the same target, without the proportional flag, on both sides of the minimum. It should also pin the case where the untouched axis is shorter than 24.

@@ -3,7 +3,9 @@
  * and sizes passed to it. A caller gets the picture's placement from CalcImagePosition, maps the
  * crop rectangle onto it with CalcScaledCropRect, and finds the handle under the mouse with
  * HitTest on that screen rectangle. Mouse positions become picture pixels through
- * TranslateToPicture and go to MoveCropPoint. For proportional corner drags, MoveCropPoint pulls
+ * TranslateToPicture and go to MoveCropPoint, which treats the two axes separately: a handle holds
+ * one side or none on each axis, and one rule per side gives the new rectangle. For proportional
+ * corner drags, MoveCropPoint first pulls
  * the target onto a diagonal found through CalcProportionalMaxCropRect and
  * CalcLinesIntersectPoint. ClipCropRect then confines the result to the picture.
  */
@@ -22,13 +24,61 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// Only these four handles can keep proportions; edge and centre drags ignore the proportional
-// flag.
+// The side a handle holds on one axis: Near is left or top, Far is right or bottom, and Middle
+// means that the handle moves neither side of that axis.
+enum class AxisSide { Near, Middle, Far };
+
+struct HandleSides {
+    AxisSide horizontal;
+    AxisSide vertical;
+};
+
+// One axis of a rectangle: its first pixel and its length in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+HandleSides SidesOf(MovePoint point)
+{
+    switch (point) {
+    case CropMovePoints::TopLeftPoint: return {AxisSide::Near, AxisSide::Near};
+    case CropMovePoints::TopPoint: return {AxisSide::Middle, AxisSide::Near};
+    case CropMovePoints::TopRightPoint: return {AxisSide::Far, AxisSide::Near};
+    case CropMovePoints::RightPoint: return {AxisSide::Far, AxisSide::Middle};
+    case CropMovePoints::BottomRightPoint: return {AxisSide::Far, AxisSide::Far};
+    case CropMovePoints::BottomPoint: return {AxisSide::Middle, AxisSide::Far};
+    case CropMovePoints::BottomLeftPoint: return {AxisSide::Near, AxisSide::Far};
+    case CropMovePoints::LeftPoint: return {AxisSide::Near, AxisSide::Middle};
+    // The centre moves the rectangle as a whole, so it holds no single side.
+    case CropMovePoints::CenterPoint:
+    case CropMovePoints::NoPoint: break;
+    }
+    return {AxisSide::Middle, AxisSide::Middle};
+}
+
+// Only corners, which hold a side on both axes, can keep proportions; edge and centre drags ignore
+// the proportional flag.
 bool IsCorner(MovePoint point)
 {
-    return point == CropMovePoints::TopLeftPoint || point == CropMovePoints::TopRightPoint
-           || point == CropMovePoints::BottomRightPoint
-           || point == CropMovePoints::BottomLeftPoint;
+    const HandleSides sides = SidesOf(point);
+    return sides.horizontal != AxisSide::Middle && sides.vertical != AxisSide::Middle;
+}
+
+// The span after its `side` was dragged to the inclusive pixel `target`. The opposite end stays
+// put, and a dragged span gets no shorter than minimalCropSize.
+Span MoveSide(AxisSide side, int target, Span span)
+{
+    if (side == AxisSide::Near) {
+        // Example: start 100, length 50 and target 140 give end 150 and start 126. The length is
+        // 24, and the last pixel stays at 149.
+        const int end = span.start + span.length;
+        const int start = std::min(target, end - minimalCropSize);
+        return {start, end - start};
+    }
+    if (side == AxisSide::Far)
+        return {span.start, std::max(minimalCropSize, target - span.start + 1)};
+    return span;
 }
 
 // Moves `target` onto the diagonal of `start` that the corner drags along,
@@ -38,8 +88,9 @@
 {
     // The picture's pixels as a rectangle at the origin, used as the limit for the diagonal.
     const wxRect bounds(wxPoint(0, 0), picture);
-    const bool mainDiagonal = point == CropMovePoints::TopLeftPoint
-                              || point == CropMovePoints::BottomRightPoint;
+    // Top-left and bottom-right are the corners that hold the same side on both axes.
+    const HandleSides sides = SidesOf(point);
+    const bool mainDiagonal = sides.horizontal == sides.vertical;
     // The target is first held inside the largest rectangle that keeps the current rectangle's
     // proportions on the chosen diagonal within the picture, so the dragged corner cannot leave
     // the picture.
@@ -264,66 +315,12 @@
     if (proportional && IsCorner(point) && dragStart.width > 1)
         target = OntoDiagonal(point, target, current, dragStart, picture);
 
-    // Target coordinates are inclusive picture pixels; new widths on the right side are rx - cx +
-    // 1.
+    // Target coordinates are inclusive picture pixels.
     const int m = minimalCropSize;
     const int cx = current.x, cy = current.y, cw = current.width, ch = current.height;
     int rx = target.x, ry = target.y;
     wxRect n = current;
-    switch (point) {
-    case CropMovePoints::TopLeftPoint: {
-        // When moving the top-left corner makes a side shorter than m, the target is pushed back
-        // so the opposite edge stays put. Example: cx = 100, cw = 50, m = 24, rx = 140 gives w =
-        // 10 and rx = 126. The width is raised to 24 below, and the right edge stays at 149.
-        int w = cw - (rx - cx), h = ch - (ry - cy);
-        if (w < m)
-            rx -= m - w;
-        if (h < m)
-            ry -= m - h;
-        n = wxRect(rx, ry, w, h);
-        break;
-    }
-    case CropMovePoints::TopPoint: {
-        int h = ch - (ry - cy);
-        if (h < m)
-            ry -= m - h;
-        n = wxRect(cx, ry, cw, h);
-        break;
-    }
-    case CropMovePoints::TopRightPoint: {
-        int h = ch - (ry - cy);
-        if (h < m)
-            ry -= m - h;
-        n = wxRect(cx, ry, rx - cx + 1, h);
-        break;
-    }
-    case CropMovePoints::RightPoint:
-        // The width may fall below m here; the clamp at the end restores it while the left edge
-        // stays.
-        n.width = rx - cx + 1;
-        break;
-    case CropMovePoints::BottomRightPoint:
-        n.width = rx - cx + 1;
-        n.height = ry - cy + 1;
-        break;
-    case CropMovePoints::BottomPoint:
-        n.height = ry - cy + 1;
-        break;
-    case CropMovePoints::BottomLeftPoint: {
-        int w = cw - (rx - cx);
-        if (w < m)
-            rx -= m - w;
-        n = wxRect(rx, cy, w, ry - cy + 1);
-        break;
-    }
-    case CropMovePoints::LeftPoint: {
-        int w = cw - (rx - cx);
-        if (w < m)
-            rx -= m - w;
-        n = wxRect(rx, cy, w, ch);
-        break;
-    }
-    case CropMovePoints::CenterPoint:
+    if (point == CropMovePoints::CenterPoint) {
         // The target is the new top-left corner, pushed back so the whole rectangle stays inside
         // the picture.
         n.x = std::max(rx, 0);
@@ -332,12 +329,15 @@
             n.x = picture.x - cw;
         if (n.y + ch - 1 >= picture.y)
             n.y = picture.y - ch;
-        break;
-    case CropMovePoints::NoPoint:
-        break;
-    }
-    // Final floor for every case; for left and top handles it works together with the shifted
-    // target above.
+    } else {
+        // Each axis follows its own side, so a corner does what the two edges meeting in it do.
+        const HandleSides sides = SidesOf(point);
+        const Span across = MoveSide(sides.horizontal, rx, {cx, cw});
+        const Span down = MoveSide(sides.vertical, ry, {cy, ch});
+        n = wxRect(across.start, down.start, across.length, down.length);
+    }
+    // Dragged sides already keep the minimum. This floor serves the centre and an axis the handle
+    // does not move, where a crop that was too small grows to the right or bottom.
     n.width = std::max(m, n.width);
     n.height = std::max(m, n.height);
     return n;
